The distance lookup tests cover only part of the names that the sky object table lists. The shared-name test stops after about twenty aliases, and it skips an alias that no earlier row lists. Common names are looked up only through a few hand-picked examples. A lookup that fails for one row's alias or common name could therefore go unnoticed. Please have the tests look up every alias and common name that a query can hold, also in a different spelling, and expect the first row listing it, with that row's distance. Designations need the respelled lookup too.

The shared-name test, ANameSharedByTwoRowsGivesTheFirst, walks the rows from index 1, splits each row's aliases and, for each alias, scans the earlier rows for the same key until one matches. If an earlier row claims the key, the test expects LVResolveObjectDistance to return that row. The rule is right, but two conditions in the loop limit how much of the table it reaches.

The first condition is the bound checked < 20 in the outer loop. Once twenty shared aliases have been compared, the rows after that point are not visited. The second is the line that continues when first is still -1. An alias that belongs to one row alone says nothing about precedence, so the test drops it, and with it goes the chance to check that the alias resolves at all.

Take an alias that only row 50 lists. Today first stays -1, the loop continues and LVResolveObjectDistance is not called for it. If the lookup mishandled that alias, for instance by missing the last token of a long alias list, this test would still pass. With the new loop the alias is looked up and must give row 50 together with the distance of row 50.

Now take an alias listed on rows 3 and 90, and suppose that twenty shared aliases have already been counted before row 90. Today the outer loop has ended, so the pair is not compared. With the new loop, row 3 is the recorded first row for that key. The alias is looked up once when row 3 is visited and again when row 90 is visited, and both times the expected answer is 3. Only the visit at row 90 adds to checked, because only there is the first row smaller than j.

Common names have a similar gap. The cases in the designation, alias and common name test include "bow-tie nebula", "Horsehead Nebula" and "flame nebula", and the Rosette part looks up one more. Those are good examples, but they don't walk the table. A separate test that goes over commonName for each row closes this, and it is easier to read than a combined loop, since a failure then says which kind of name is affected.

Simply deleting the limit of 20 would be the smallest step, but the present scan normalises the names of the earlier rows again for each alias, up to the first match. The limit is probably there to keep that quadratic work small. I prefer to build one map from key to first row, in a function-local static, and let the tests share it. std::map::emplace leaves an existing entry alone, so visiting rows in ascending order gives the first row without any further comparison.

The map has to follow the same limits as the present scan. Designations and common names are keyed with kTableKeyMax there, and the comment in that loop gives the reason: a long name must not be cut to query length and then look equal to a shorter key. I keep that for the map. The query side uses the default limit of keyOf, which is kQueryKeyMax.

This leaves names that a query can't express. If the key of a common name is longer than kQueryKeyMax, the query is cut and can't equal the full stored key, so expecting a hit would be wrong. The new tests skip a name when its query key differs from its table key. They also skip a name whose key is empty, because the lookup refuses an empty key and a row without a common name has nothing to look up. Empty keys stay out of the map for the same reason.

Looking a name up exactly as the table spells it shows little about normalisation, since users type names differently. So each lookup is made twice, once as listed and once with ASCII capitals lowered and a hyphen between neighbouring characters. "NGC40" becomes "n-g-c-4-0", and keyOf turns both into NGC40. Hyphens are dropped before leading zeros are judged, so they can't change which zeros go. Bytes outside ASCII are dropped in either spelling, so separating them does no harm.

Both lookups start with pc at -1, and the distance is compared with the row that the map names. As in the designation test, a lookup that returned the right row but left the distance unwritten would show up, since table distances are positive. The present shared-name loop starts pc at 0 and never compares it afterwards, so this is a real gain for the aliases.

The designation test already demands that row i comes back for its own designation. I keep its two assertions and add the same statement from the table side: the map must also name i for that key. This follows from the first matching row winning, which the comment above that test spells out. If the map and the lookup ever disagree about precedence, the failure appears there, next to the simplest query. The respelled designation is then checked through the shared helper.

The miss test gets one more expectation: none of its names may appear in the map. That covers "NGC 999999" and "No Such Nebula", and also the names whose key is empty. It makes the map agree with the lookup on misses as well as on hits, so a later table row that happened to carry one of these names would be reported as a listed name and not only as an unexpected row number.

For the Rosette check, the present loop compares only the common names of the rows before the one found. An earlier row could carry the name as an alias, and the loop would not see it. Going over the designation, the aliases and the common name of each earlier row states the rule in full. It still holds every comparison of a non-empty common name that is made today. I leave the guard that at least one shared alias was compared, because without it a table with no repeated aliases would stop testing precedence silently.

Finally, I extend the hand-written cases with spellings whose keys equal those of cases already present. "barnard-033" gives BARNARD33, just as "Barnard 33" does, and "C 02" gives C2. These stay useful beside the table-wide loops because they mix padding zeros with spacing, which the generated spelling does not do, and because their expected designations are written out by hand and don't come from the map. The cost of the new loops is roughly two lookups for each listed alias and common name, which should be acceptable, though the running time still has to be checked on a slow build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,61 @@
     std::string token;
     while (in >> token) out.push_back(token);
     return out;
+}
+
+// The names a row can be found by: its designation, each alias, and the common name if it has one.
+std::vector<std::string> listedNames(const lve::LVSkyObject& r) {
+    std::vector<std::string> out;
+    out.push_back(r.designation);
+    for (const std::string& alias : splitAliases(r.aliases)) out.push_back(alias);
+    if (*r.commonName != '\0') out.push_back(r.commonName);
+    return out;
+}
+
+// Maps each key of the distance table to the first row that lists it. Stored names are keyed with
+// the larger table limit, so a long name is not cut to query length and made to look equal to a
+// shorter key. Built once, as several tests walk the whole table.
+const std::map<std::string, int>& firstRowByKey() {
+    static const std::map<std::string, int> index = [] {
+        std::map<std::string, int> m;
+        for (int i = 0; i < lve::s_lvSkyObjectCount; ++i) {
+            for (const std::string& name : listedNames(lve::s_lvSkyObjects[i])) {
+                const std::string key = keyOf(name, lve::kTableKeyMax);
+                // emplace keeps an entry that is already there, so the earliest row stays.
+                if (!key.empty()) m.emplace(key, i);
+            }
+        }
+        return m;
+    }();
+    return index;
+}
+
+// False for a name that leaves no key, and for one whose key is longer than a query may be.
+bool canBeQueried(const std::string& name) {
+    const std::string key = keyOf(name);
+    return !key.empty() && key == keyOf(name, lve::kTableKeyMax);
+}
+
+// Another spelling with the same key: capitals lowered, a hyphen between neighbouring characters.
+std::string respelled(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out += '-';
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Looks a listed name up in both spellings; each must give the first row with its key, and the
+// distance of that row.
+void expectFirstRow(const std::string& name) {
+    const auto it = firstRowByKey().find(keyOf(name));
+    ASSERT_TRUE(it != firstRowByKey().end()) << name;
+    for (const std::string& text : {name, respelled(name)}) {
+        float pc = -1.0f;
+        EXPECT_EQ(lve::LVResolveObjectDistance(text.c_str(), pc), it->second) << text;
+        EXPECT_EQ(pc, lve::s_lvSkyObjects[it->second].distancePc) << text;
+    }
 }
 
 // Dropped characters go before zeros are judged: "NGC 1 042" becomes NGC1042, where the 0 now
@@ -212,6 +268,9 @@
         ASSERT_EQ(lve::LVResolveObjectDistance(lve::s_lvSkyObjects[i].designation, pc), i)
             << lve::s_lvSkyObjects[i].designation;
         ASSERT_EQ(pc, lve::s_lvSkyObjects[i].distancePc);
+        // The same seen from the table, and then for the designation in another spelling.
+        ASSERT_EQ(firstRowByKey().at(keyOf(lve::s_lvSkyObjects[i].designation)), i);
+        expectFirstRow(lve::s_lvSkyObjects[i].designation);
     }
 }
 
@@ -254,6 +313,9 @@
         {"NGC 40", "NGC40"},         {"ngc0040", "NGC40"},   {"C2", "NGC40"},
         {"bow-tie nebula", "NGC40"}, {"Barnard 33", "B33"},  {"Horsehead Nebula", "IC434"},
         {"IC 2118", "NGC1909"},      {"Sh2-277", "NGC2024"}, {"flame nebula", "NGC2024"},
+        // The same keys again, with other spacing, punctuation and padding.
+        {"BOW TIE NEBULA", "NGC40"}, {"C 02", "NGC40"},      {"barnard-033", "B33"},
+        {"ic02118", "NGC1909"},      {"sh2 277", "NGC2024"}, {"Flame-Nebula", "NGC2024"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -274,36 +336,37 @@
         float pc = 123.0f;
         EXPECT_EQ(lve::LVResolveObjectDistance(name, pc), -1);
         EXPECT_EQ(pc, 123.0f);
+        // The miss is right only as long as no row lists the name.
+        EXPECT_EQ(firstRowByKey().count(keyOf(name)), 0u);
     }
     float pc = 5.0f;
     EXPECT_EQ(lve::LVResolveObjectDistance(nullptr, pc), -1);
     EXPECT_EQ(pc, 5.0f);
 }
 
+// A common name may stand on several rows, or be an alias of an earlier one, so the row expected is
+// the first that lists it and not always the row it was read from.
+TEST(ResolveDistance, EveryCommonNameGivesItsFirstRow) {
+    int checked = 0;
+    for (int i = 0; i < lve::s_lvSkyObjectCount; ++i) {
+        const std::string name = lve::s_lvSkyObjects[i].commonName;
+        // Rows without a common name end here too, as their key is empty.
+        if (!canBeQueried(name)) continue;
+        expectFirstRow(name);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no row has a common name to look up";
+}
+
 TEST(ResolveDistance, ANameSharedByTwoRowsGivesTheFirst) {
-    // Collect, for each alias key, the rows that list it; any key on two rows shows the rule.
+    // Every alias that fits a query is looked up, but only those that an earlier row lists as well
+    // are counted, because an alias of one row alone says nothing about precedence.
     int checked = 0;
-    // Row 0 has no earlier row to share with. The limit of 20 is tested between rows, so the
-    // aliases of one row can carry the count past it.
-    for (int j = 1; j < lve::s_lvSkyObjectCount && checked < 20; ++j) {
+    for (int j = 0; j < lve::s_lvSkyObjectCount; ++j) {
         for (const std::string& alias : splitAliases(lve::s_lvSkyObjects[j].aliases)) {
-            const std::string key = keyOf(alias);
-            int first = -1;
-            for (int i = 0; i < j && first < 0; ++i) {
-                const lve::LVSkyObject& r = lve::s_lvSkyObjects[i];
-                // Stored names are keyed with the larger table limit, so a long name is not cut to
-                // query length and made to look equal to a shorter key.
-                if (keyOf(r.designation, lve::kTableKeyMax) == key ||
-                    keyOf(r.commonName, lve::kTableKeyMax) == key)
-                    first = i;
-                for (const std::string& a : splitAliases(r.aliases))
-                    if (first < 0 && keyOf(a) == key) first = i;
-            }
-            // The alias belongs to row j alone so far, which says nothing about precedence.
-            if (first < 0) continue;
-            float pc = 0.0f;
-            EXPECT_EQ(lve::LVResolveObjectDistance(alias.c_str(), pc), first) << alias;
-            ++checked;
+            if (!canBeQueried(alias)) continue;
+            expectFirstRow(alias);
+            if (firstRowByKey().at(keyOf(alias)) < j) ++checked;
         }
     }
     // Without this, a table with no shared names would pass with nothing compared.
@@ -312,9 +375,11 @@
     float pc = 0.0f;
     const int rosette = lve::LVResolveObjectDistance("Rosette Nebula", pc);
     ASSERT_GE(rosette, 0);
-    // Only common names of earlier rows are compared; the row found may itself have matched
-    // through another field.
-    for (int i = 0; i < rosette; ++i) EXPECT_NE(keyOf(lve::s_lvSkyObjects[i].commonName), "ROSETTENEBULA");
+    // No earlier row may list the name in any field, be it designation, alias or common name.
+    for (int i = 0; i < rosette; ++i) {
+        for (const std::string& name : listedNames(lve::s_lvSkyObjects[i]))
+            EXPECT_NE(keyOf(name, lve::kTableKeyMax), "ROSETTENEBULA") << "row " << i;
+    }
 }
 
 } // namespace
